Let a video layer that is already enabled change its picture size or frame rate on the screen. Today HI_MPI_VO_SetVideoLayerAttr accepts and stores new attributes for such a layer, but the screen keeps the old size and rate until the layer is enabled again, so the stored attributes and the screen disagree. The screen should take the new image size and rate as part of the successful set call. As with any screen change, frames still held then become invalid. If image size and rate are unchanged, or the layer is off, the set call should leave the screen alone.

HI_MPI_VO_SetVideoLayerAttr checks the attributes with LayerAttrOk, copies them into v.layer and writes a log line. It does this whether or not the layer is enabled, and its own comment admits that the screen does not follow. The only place here that passes the size on is HI_MPI_VO_EnableVideoLayer, which calls plat::VoSetScreen after its callback succeeds. So a set call on a running layer returns HI_SUCCESS and logs the new size, yet the device keeps showing the old one.

Take device 0 with its layer enabled at an image size of 1920x1080 and 25 frames per second. A set call with 1280x720 at 50 passes LayerAttrOk, and v.layer then holds 1280x720 at 50. The screen still has the 1920x1080 at 25 from the enable call, and it stays that way until somebody calls HI_MPI_VO_EnableVideoLayer again. With the new lines the same set call ends in VoSetScreen(0, 1280, 720, 50), so the stored attributes and the screen agree when the call returns.

One alternative is to refuse the set call with HI_ERR_VO_BUSY while the layer is enabled, as other calls in this module do for settings that are fixed while something runs. That would remove the mismatch, but it would turn a call that succeeds today into a failure. Letting the screen follow keeps the accepted calls accepted and gives them the effect they ask for.

VoSetScreen should not run on every set call, though. Its declaration says that frames still held from before become invalid, so a needless call costs a reader its frames. I therefore compare the old and new attributes in SameScreen, which looks at exactly the three values VoSetScreen takes: image width, image height and u32DispFrmRt. If the second set call on device 0 only moves stDispRect.s32X from 0 to 16 and keeps 1280x720 at 50, SameScreen returns true and the screen is left alone. The attributes are still stored and logged as before.

The comparison has to happen before v.layer is overwritten, and it only counts while v.layerEnabled is true. For a layer that is off, the set call stores the attributes and the next enable passes them on, which is the present order of work. vo_layer.cc reads the attributes back with HI_MPI_VO_GetVideoLayerAttr and then calls HI_MPI_VO_EnableVideoLayer, and that sequence works as it does now. I keep the enable call unconditional: every successful enable sets the screen, even if the layer is already on.

The call to VoSetScreen must stay outside the device table lock, as the comment in EnableVideoLayer already demands. The screen code looks at the device state through VoDevState, which takes that lock, so calling VoSetScreen with the table locked could probably deadlock against it. That rules out simply calling it from inside the callback of the set function.

Calling it after the lock is released opens a smaller problem, which matters more once set calls reach the screen too. Two threads could store 1280x720 and then 1920x1080, but arrive at VoSetScreen in the opposite order, which leaves the screen at 1280x720 while v.layer says 1920x1080. A second mutex, screenLock, closes this. It is taken before the table lock and held until VoSetScreen returns, so the screen changes happen in the same order as the attribute changes. VoDevState goes through WithDev and never takes screenLock, so the screen code can still read the device state in the meantime.

Both functions need the same sequence, so I put it into one helper, WithDevScreen, next to WithDev. It runs the callback through WithDev, so an invalid device still gives the result of WithDev, and it copies v.layer while the table is locked. The callback gets a bool pointer and sets it when the screen has to follow. If the callback refuses the call, for example because LayerAttrOk fails, r is not HI_SUCCESS and the screen is not touched. The bool result of VoSetScreen is ignored today, and I leave it so.

The log lines keep their text and their number. The set call already logs the image size and rate, so a separate line for the screen would only repeat them. Disabling the layer does not touch the screen either, and I extend the comment in HI_MPI_VO_DisableVideoLayer to say that attributes set after it reach the screen with the next enable. The opening comment of the file gets a sentence about the screen as well.

A test should enable a layer at 1920x1080, set 1280x720 without another enable, and check that a frame from HI_MPI_VO_GetScreenFrame is 1280x720. A second case should hold a frame, change only the display rectangle, and check that the frame can still be released. A third should set attributes on a disabled layer and check that the frame size changes only after HI_MPI_VO_EnableVideoLayer. An illegal size on a running layer should return HI_ERR_VO_ILLEGAL_PARAM and leave the screen at its old size.

@@ -1,6 +1,7 @@
 // VO devices, layers, cascade output and graphics-layer binding of the stand-in.
 // A call first records itself (and may take an injected failure), then checks its
-// arguments, then changes the state and writes the change to chip<N>.vo.log.
+// arguments, then changes the state and writes the change to chip<N>.vo.log. The screen of a
+// device follows the picture size and rate of its video layer while that layer is enabled.
 #include "platform/mpi_vo_dev.h"
 
 #include <cstdarg>
@@ -17,6 +18,9 @@
 // State of the devices and of what they share (picture-in-picture layer, cascade, graphics
 // bindings), under one lock so that a callback can look at both.
 struct DevTable {
+  // Held over a change of a video layer and the screen change that follows from it, so that the
+  // screens change in the same order as the layers. Always taken before `lock`, never after it.
+  OsalMutex screenLock;
   OsalMutex lock;
   plat::VoDevView dev[VO_MAX_DEV_NUM]{};
   plat::VoGlobalView g{};
@@ -88,6 +92,30 @@
          a.u32DispFrmRt <= 120;
 }
 
+// Whether both attributes give the same screen. Only the values that VoSetScreen takes count; the
+// display rectangle and the pixel format do not.
+bool SameScreen(const VO_VIDEO_LAYER_ATTR_S& a, const VO_VIDEO_LAYER_ATTR_S& b) {
+  return a.stImageSize.u32Width == b.stImageSize.u32Width && a.stImageSize.u32Height == b.stImageSize.u32Height &&
+         a.u32DispFrmRt == b.u32DispFrmRt;
+}
+
+// Like WithDev, but the callback also gets a flag. If it sets the flag and succeeds, the screen
+// takes the layer's picture size and rate. VoSetScreen runs without the device table locked.
+template <typename F>
+HI_S32 WithDevScreen(HI_S32 dev, F f) {
+  std::lock_guard<OsalMutex> order(State().screenLock);
+  VO_VIDEO_LAYER_ATTR_S a{};
+  bool screen = false;
+  HI_S32 r = WithDev(dev, [&](plat::VoDevView& v) {
+    HI_S32 res = f(v, &screen);
+    a = v.layer;
+    return res;
+  });
+  if (r == HI_SUCCESS && screen)
+    plat::VoSetScreen(dev, a.stImageSize.u32Width, a.stImageSize.u32Height, a.u32DispFrmRt);
+  return r;
+}
+
 }  // namespace
 
 HI_S32 HI_MPI_VO_SetPubAttr(HI_S32 d, const VO_PUB_ATTR_S* a) {
@@ -232,10 +260,11 @@
                                 a ? a->u32DispFrmRt : 0))
     return r;
   if (!a) return HI_ERR_VO_NULL_PTR;
-  return WithDev(d, [&](plat::VoDevView& v) {
+  return WithDevScreen(d, [&](plat::VoDevView& v, bool* screen) {
     if (!LayerAttrOk(*a)) return HI_ERR_VO_ILLEGAL_PARAM;
-    // Allowed while the layer is enabled, but the screen does not follow from here: its size and
-    // rate are passed on by EnableVideoLayer.
+    // An enabled layer takes its screen along. The screen is left alone if its size and rate stay
+    // the same, since setting it makes the frames still held invalid.
+    *screen = v.layerEnabled && !SameScreen(v.layer, *a);
     v.layer = *a;
     VoLog("dev %d layer disp=%d,%d,%ux%u image=%ux%u fps=%u", d, a->stDispRect.s32X, a->stDispRect.s32Y,
           a->stDispRect.u32Width, a->stDispRect.u32Height, a->stImageSize.u32Width, a->stImageSize.u32Height,
@@ -255,21 +284,14 @@
 
 HI_S32 HI_MPI_VO_EnableVideoLayer(HI_S32 d) {
   if (HI_S32 r = plat::MpiEnter("HI_MPI_VO_EnableVideoLayer", "dev=%d", d)) return r;
-  // Filled under the lock and used after it is released, so that VoSetScreen runs without the
-  // device table locked.
-  HI_U32 w = 0, h = 0, fps = 0;
-  HI_S32 r = WithDev(d, [&](plat::VoDevView& v) {
+  return WithDevScreen(d, [&](plat::VoDevView& v, bool* screen) {
     // A device that is off and a layer without usable attributes give the same error code.
     if (!v.enabled || !LayerAttrOk(v.layer)) return HI_ERR_VO_NOT_ENABLE;
     v.layerEnabled = true;
-    w = v.layer.stImageSize.u32Width;
-    h = v.layer.stImageSize.u32Height;
-    fps = v.layer.u32DispFrmRt;
-    VoLog("dev %d layer enable %ux%u", d, w, h);
-    return HI_SUCCESS;
-  });
-  if (r == HI_SUCCESS) plat::VoSetScreen(d, w, h, fps);  // the screen takes the layer's picture size
-  return r;
+    *screen = true;  // on every successful enable, also of a layer that is already enabled
+    VoLog("dev %d layer enable %ux%u", d, v.layer.stImageSize.u32Width, v.layer.stImageSize.u32Height);
+    return HI_SUCCESS;
+  });
 }
 
 HI_S32 HI_MPI_VO_DisableVideoLayer(HI_S32 d) {
@@ -277,7 +299,8 @@
   return WithDev(d, [&](plat::VoDevView& v) {
     if (v.layerEnabled) VoLog("dev %d layer disable", d);
     // Clears the way for HI_MPI_VO_Disable, which answers BUSY while this is set. The layer
-    // attributes stay, so the layer can be enabled again without setting them.
+    // attributes stay, so the layer can be enabled again without setting them. Attributes set
+    // while the layer is off reach the screen with the next enable.
     v.layerEnabled = false;
     return HI_SUCCESS;
   });
